The database layer tests judge segment opening by return codes and by the log of names tried. Nothing checks that the feed and user segments stay mapped once attached, or that resetting the layer lets them go. A layer that opened a segment and dropped it at once would still pass. The tests should show which segments are mapped after a successful attach, after a reset and after an unsized segment is refused. They should also cover user kinds 0 to 17 with both user segments present, and two callers opening one segment.

The attach tests look at two things: the code returned and the names in platform_.segments_opened(). In the feed test, the second AttachFeedSegment returns 0 and the log holds FEED_SEGMENT twice. Both facts are settled the moment the open succeeds. What the layer does with the mapping afterwards is not checked, although keeping it is the reason to attach at all.

An example shows the gap. Suppose AttachFeedSegment received the mapping in a local unique_ptr and let it go on return. It would still return 0, and the log would still read FEED_SEGMENT, FEED_SEGMENT, so the present test passes. With a record of live mappings, the same faulty layer leaves an empty set where the test expects one holding FEED_SEGMENT, and the test fails.

The reverse fault is just as quiet. The comment above the fixture relies on the destructor body having dropped the layer's segments before the members go. The layer's header promises that ResetDbLayer gives up the attached segments. If it forgot one of them, a mapping would leak from one test into the next, and the present checks would probably say nothing.

The layer offers no accessor for what it has attached, and adding one to the header for the tests' sake would widen the program's interface. The seam already exists, though: every segment comes from Platform::OpenSegment as a unique_ptr to SharedSegment, whose destructor is virtual. A test object can therefore stand in for the mapping and note its own end, with no change to the layer.

So I add two small classes to this test. TrackedSegment forwards bytes() to the real segment, puts its name into a multiset when it is constructed and takes that same entry out when it is destroyed. SegmentTracker is a PlatformWrapper that overrides only OpenSegment. It wraps what its target returns and passes a null result on as null, with the status untouched.

A multiset suits this better than a counter or a plain set. A counter could not tell the feed segment from a user segment, and a set would merge two mappings of one segment into a single entry. Keeping the iterator from emplace means that each segment erases exactly its own entry, even when another with an equal name is alive.

I could put the record into FaultPlatform, which already logs the names opened. That class is shared support code, however, and this need belongs to the tests of the layer's attached segments. Keeping the tracker here leaves the shared helper alone, and PlatformWrapper makes the local class short.

The tracker sits between host_ and platform_. FaultPlatform takes any Platform as its base and passes what it does not replace to it, so its log and its armed faults should work as before. scope_ still points at platform_. The order of members matters: the multiset must outlive every TrackedSegment. The destructor body resets the layer before any member is destroyed, and a segment held by a test body is gone before the fixture is. I extend the comment on member order to say where tracker_ belongs.

For GetNamedSegment, the sharing test gains a check of ownership. While seg lives, the record holds FEED_SEGMENT once; after seg.reset() it is empty, so the layer has kept nothing behind the caller's back. A second test opens the same segment twice. The record then counts 2, and 0x5A written at index 9 through the first mapping is read through the second. Dropping the first must leave the second mapped and readable.

For the user segments, the new test creates both and runs kinds 0 to 17. Kind 4 should return 0, add USER_SEGMENT and USER_PID_SEGMENT to the log in that order, and leave both mapped. Kind 5 should also return 0, but add nothing to the log and leave the record empty. With both segments present, a wrongly accepted kind would really attach them and would show in the record. I reset the layer at the start of each round, because otherwise what kind 4 attached would still be held when kind 5 is checked.

A segment that exists but has no size yet is the other edge case. For the feed, the attach must return a code other than 0 and leave nothing mapped. For the user pair, an unsized USER_SEGMENT must stop the attach although USER_PID_SEGMENT is ready, so the log holds USER_SEGMENT alone. I check only that the code is not 0, since the exact value for an unsized object comes from the host and is not promised by the layer's header.

The reset gets a test of its own. With the feed and both user segments attached, the record holds three names; after ResetDbLayer it is empty, and a later AttachFeedSegment maps the feed again. That last step pins down that a reset leaves the layer usable, which the fixture needs because it resets before each test as well as after.

One case I leave undecided on purpose. When the second user segment is missing, the first is probably still held after the failure, but the header says only which code comes back. I do not want a test to turn that into a promise. The existing test of the second segment therefore ends with a reset and an empty record, which must hold whether or not the failed call kept its first mapping.

All the existing checks stay as they are, and the new ones follow from the header's comments and from the behaviour the tests already rely on. The new classes use std::span, std::string_view, std::unique_ptr and std::move directly, so I include the headers for them. The comment at the top of the file also needs a sentence on the tracker, because it tells the reader what the checks compare.

@@ -4,14 +4,19 @@
  * each test, and named segments are created under a per-test prefix, so a segment exists only once
  * the test makes it. Checks then compare return codes and db_errno with what the platform logged:
  * text printed, semaphores asked for, segments tried. The layer keeps its attached segments in
- * process-wide variables, so the fixture resets them before and after each test.
+ * process-wide variables, so the fixture resets them before and after each test. It gives no view
+ * of them, so a tracker between the test platform and the host records which mappings are alive.
  */
 #include "procenv/db_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bv/db.h"
@@ -26,13 +31,52 @@
 using testing::MakeTestHostPlatform;
 using testing::TestSegments;
 
-// Member order matters: host_ is built from the prefix of segs_, platform_ wraps host_, and scope_
-// points at platform_. Destruction runs in reverse, after the destructor body has already dropped
-// the layer's segments.
+// Names of mapped segments; one mapped twice is in it twice.
+using SegmentNames = std::multiset<std::string>;
+
+// A mapping that keeps its name in a record for as long as it lives.
+class TrackedSegment : public SharedSegment {
+ public:
+  // mapped must outlive this object.
+  TrackedSegment(std::unique_ptr<SharedSegment> target, std::string_view name, SegmentNames* mapped)
+      : target_(std::move(target)), mapped_(mapped), entry_(mapped->emplace(name)) {}
+  ~TrackedSegment() override { mapped_->erase(entry_); }
+
+  std::span<uint8_t> bytes() override { return target_->bytes(); }
+
+ private:
+  std::unique_ptr<SharedSegment> target_;
+  SegmentNames* mapped_;
+  SegmentNames::iterator entry_;
+};
+
+// Passes everything on and records which of the segments opened through it are still mapped.
+class SegmentTracker : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  std::unique_ptr<SharedSegment> OpenSegment(std::string_view name, int* status) override {
+    std::unique_ptr<SharedSegment> segment = target()->OpenSegment(name, status);
+    if (segment == nullptr) return nullptr;
+    return std::make_unique<TrackedSegment>(std::move(segment), name, &mapped_);
+  }
+
+  const SegmentNames& mapped() const { return mapped_; }
+
+ private:
+  SegmentNames mapped_;
+};
+
+// Member order matters: host_ is built from the prefix of segs_, tracker_ wraps host_, platform_
+// wraps tracker_, and scope_ points at platform_. Destruction runs in reverse, after the destructor
+// body has already dropped the layer's segments, which tracker_ must outlive.
 class DbLayerTest : public ::testing::Test {
  protected:
   DbLayerTest()
-      : host_(MakeTestHostPlatform(segs_.prefix())), platform_(host_.get()), scope_(&platform_) {
+      : host_(MakeTestHostPlatform(segs_.prefix())),
+        tracker_(host_.get()),
+        platform_(&tracker_),
+        scope_(&platform_) {
     db_errno = DB_ERR_NONE;
     ResetDbLayer();
   }
@@ -43,6 +87,7 @@
 
   TestSegments segs_;
   std::unique_ptr<Platform> host_;
+  SegmentTracker tracker_;
   FaultPlatform platform_;
   ScopedPlatform scope_;
   RunState run;
@@ -72,6 +117,25 @@
   EXPECT_EQ(seg->bytes()[5], 0xAB);
   seg->bytes()[127] = 0xCD;
   EXPECT_EQ(mine[127], 0xCD);
+  // The caller alone owns the mapping: the layer keeps none of its own.
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{std::string(FEED_SEGMENT)});
+  seg.reset();
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{});
+}
+
+TEST_F(DbLayerTest, GetNamedSegmentMapsTheSegmentForEachCaller) {
+  segs_.Create(FEED_SEGMENT, 128);
+  std::unique_ptr<SharedSegment> first;
+  std::unique_ptr<SharedSegment> second;
+  ASSERT_EQ(GetNamedSegment(FEED_SEGMENT, &first), 0);
+  ASSERT_EQ(GetNamedSegment(FEED_SEGMENT, &second), 0);
+  EXPECT_EQ(tracker_.mapped().count(std::string(FEED_SEGMENT)), 2u);
+  first->bytes()[9] = 0x5A;
+  EXPECT_EQ(second->bytes()[9], 0x5A);
+  // Dropping one mapping leaves the other usable.
+  first.reset();
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{std::string(FEED_SEGMENT)});
+  EXPECT_EQ(second->bytes()[9], 0x5A);
 }
 
 TEST_F(DbLayerTest, GetNamedSegmentReportsAMissingOrUnsizedSegment) {
@@ -152,6 +216,31 @@
   // The log holds the failed attempt as well as the successful one.
   EXPECT_EQ(platform_.segments_opened(),
             (std::vector<std::string>{std::string(FEED_SEGMENT), std::string(FEED_SEGMENT)}));
+  // The layer still holds the mapping after the call.
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{std::string(FEED_SEGMENT)});
+}
+
+TEST_F(DbLayerTest, AttachFeedSegmentRefusesAnUnsizedSegment) {
+  segs_.Create(FEED_SEGMENT, 0);
+  EXPECT_NE(AttachFeedSegment(), 0);
+  EXPECT_EQ(platform_.segments_opened(), std::vector<std::string>{std::string(FEED_SEGMENT)});
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{});
+}
+
+TEST_F(DbLayerTest, ResetDbLayerGivesUpTheAttachedSegments) {
+  segs_.Create(FEED_SEGMENT);
+  segs_.Create(USER_SEGMENT);
+  segs_.Create(USER_PID_SEGMENT);
+  ASSERT_EQ(AttachFeedSegment(), 0);
+  ASSERT_EQ(AttachUserSegments(3), 0);
+  EXPECT_EQ(tracker_.mapped(),
+            (SegmentNames{std::string(FEED_SEGMENT), std::string(USER_SEGMENT),
+                          std::string(USER_PID_SEGMENT)}));
+  ResetDbLayer();
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{});
+  // The layer can attach again afterwards.
+  EXPECT_EQ(AttachFeedSegment(), 0);
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{std::string(FEED_SEGMENT)});
 }
 
 TEST_F(DbLayerTest, AttachUserSegmentsOpensThemForKinds3And4Only) {
@@ -171,6 +260,25 @@
   }
 }
 
+TEST_F(DbLayerTest, AttachUserSegmentsKeepsBothSegmentsForKinds3And4Only) {
+  segs_.Create(USER_SEGMENT);
+  segs_.Create(USER_PID_SEGMENT);
+  const SegmentNames both{std::string(USER_SEGMENT), std::string(USER_PID_SEGMENT)};
+  std::vector<std::string> opened;
+  for (uint16_t kind = 0; kind <= 17; ++kind) {
+    // Drops what the kind before attached, which would otherwise pass for this one's.
+    ResetDbLayer();
+    const bool attaches = kind == 3 || kind == 4;
+    if (attaches) {
+      opened.emplace_back(USER_SEGMENT);
+      opened.emplace_back(USER_PID_SEGMENT);
+    }
+    EXPECT_EQ(AttachUserSegments(kind), 0) << kind;
+    EXPECT_EQ(platform_.segments_opened(), opened) << kind;
+    EXPECT_EQ(tracker_.mapped(), attaches ? both : SegmentNames{}) << kind;
+  }
+}
+
 TEST_F(DbLayerTest, AttachUserSegmentsReportsTheSecondSegment) {
   segs_.Create(USER_SEGMENT);
   EXPECT_EQ(AttachUserSegments(4), OS_ERROR_FILE_NOT_FOUND);
@@ -178,6 +286,18 @@
             (std::vector<std::string>{std::string(USER_SEGMENT), std::string(USER_PID_SEGMENT)}));
   segs_.Create(USER_PID_SEGMENT);
   EXPECT_EQ(AttachUserSegments(3), 0);
+  // Nothing outlives a reset, whatever the attach that failed halfway had mapped.
+  ResetDbLayer();
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{});
+}
+
+TEST_F(DbLayerTest, AttachUserSegmentsStopsAtAnUnsizedFirstSegment) {
+  segs_.Create(USER_SEGMENT, 0);
+  segs_.Create(USER_PID_SEGMENT);
+  EXPECT_NE(AttachUserSegments(3), 0);
+  // The second is not tried, although it is ready.
+  EXPECT_EQ(platform_.segments_opened(), std::vector<std::string>{std::string(USER_SEGMENT)});
+  EXPECT_EQ(tracker_.mapped(), SegmentNames{});
 }
 
 }  // namespace
